The GPIO interrupt tests check which exception ran, but not which edge raised it. A falling-only pin that fired on release instead of press would still record one hit and pass. No test arms a pin for the rising edge, although the board layer offers it. The slot reuse test also registers every pin with the same null context, so it cannot tell whose callback ran. The tests should verify that each recorded callback sees the line level its edge implies, cover rising-edge arming on the board's input pins, and confirm that the reused slot calls back for its new pin.

A `Hit` currently holds two facts: the row passed as context and the exception number that `__get_IPSR()` returns inside the callback. That is enough to show that the right interrupt line ran the right callback, but it says nothing about the edge. The hits for a pin are examined only after both the press and the release, so an edge on the wrong side leaves the same record as one on the right side.

Take a pin armed with `GpioConditionFall` on the first HP slot. `CHIP_IRQ_HP_GPIO_SLOT0` is 52, so a correct driver records one hit with exception 68. A driver that swapped the rise and fall selection would stay silent on the press and fire on the release, and it would also record one hit with exception 68. The comparison of `exceptions` with `expected[row]` accepts both. If the callback also reads the pin, the correct driver records a low level and the swapped one a high level, so the two cases become different.

Reading the level inside the callback is the simplest way to get that evidence. `orvo_hal_gpio_read` is already part of the interface under test, and the line holds still for 1 ms after each edge, so the handler has time to run before the next change. I could instead copy the hits separately after the press and after the release, but that would add bookkeeping to every test that wants to know the edge. A level stored in the hit works wherever `record_hit` is used, and it also checks that a pin can be read from interrupt context.

To read the pin, `record_hit` needs to know which pin it serves. A row number is a poor context for that, because the slot reuse test arms pins from its own `hp_pins` array and passes `nullptr`, which the callback turns into row 0 for every one of them. Passing the `GpioPin` pointer itself suits both tests. The driver's interrupt bookkeeping already identifies pins by address, so comparing pointers is the right notion of identity here, and for the input pins it is as strict as comparing rows.

The context parameter is a plain `void*`, while the board's pins are const, so a `const_cast` is needed somewhere. I put it in one small helper, `record_edges`, which arms a pin with `record_hit` and the pin's own address. The callback converts the pointer straight back to `const GpioPin*`, so nothing writes through it. The helper also rules out arming a pin with another pin's context by mistake.

In the existing edge test, the check on the context becomes a check on `hit.gpio`, and the exception comparison stays as it is. Beside it I collect the levels. A pin armed for both edges must give low and then high; the falling-only pins must give just low. For an always-on pin armed for both edges, the present record is its row with exception 37, twice. The new record is its address with 37 and low, then its address with 37 and high. I derive the expected levels from `input_pins[row].cond`, so they follow the condition the pin was actually armed with.

The slot reuse test gains the most from a real context. Today its two results are a count of 1 and exception 70, which is 16 + 52 + 2. That proves slot 2 raised the interrupt, but if the slot still held the callback context of the removed pin, the test could not notice, since both contexts are null. Keeping a copy of the hits lets it require that the single hit carries `&gpio_sw_kelo` and finds the line low. The count has to be an `ASSERT_EQ`, because the lines after it index the first element.

Rising-edge arming deserves its own test, since `GpioConditionRise` is a public value that these interrupt tests leave unexercised. It arms the whole input pin table rather than one chosen switch, because the table spans the HP, ULP and always-on pins, and those probably select edges through different registers. Each pin is then pressed and released with the same 1 ms waits as before. Exactly one hit is wanted, with that pin as context and the line high. A callback on the press would read low or add a second hit, so either mistake fails.

Two details need care. The hits must be cleared after all the pins are armed, as the present edge test does, so that anything latched during arming does not count. The new test also relies on a released input line being high, which has to hold for every pin in the table. It follows from the falling edge that each of these pins already reports when pressed.

None of this touches the driver or the board tables, and the exception numbers expected today stay exactly as they are. The self-removal test uses its own lambdas and a counter, so it does not need the richer record. The comments that describe the context as a row have to change with the type, otherwise they would mislead the next reader about what `record_hit` receives.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Records which callback ran, through the row passed as its context, and the active exception
-// number, read inside the callback.
+// Records which pin's callback ran, through the pin passed as its context, with the active exception
+// number and the pin's level, both read inside the callback.
 struct Hit {
-    size_t row;  // of input_pins
+    const GpioPin* gpio;
     uint32_t exception;
+    bool level;
 };
 
-// Global because record_hit is a plain function pointer whose only context is the row. Tests clear
+// Global because record_hit is a plain function pointer whose only context is the pin. Tests clear
 // it before driving pins.
 std::vector<Hit> hits;
 
 void record_hit(void* context) {
-    hits.push_back({static_cast<size_t>(reinterpret_cast<uintptr_t>(context)), __get_IPSR()});
+    const auto* gpio = static_cast<const GpioPin*>(context);
+    hits.push_back({gpio, __get_IPSR(), orvo_hal_gpio_read(gpio)});
+}
+
+// Arms `gpio` with record_hit and the pin itself as context (the callback takes it as const again).
+void record_edges(const GpioPin* gpio, GpioCondition cond) {
+    orvo_hal_gpio_add_int_callback(gpio, cond, record_hit, const_cast<GpioPin*>(gpio));
 }
 
 // The world's wire of each input pin, in the order of the board's input pin table.
@@ -41,8 +48,7 @@
     boot_hal([&] {
         ASSERT_EQ(input_pins_count, std::size(kInputWires));
         for (size_t row = 0; row < input_pins_count; row++)
-            orvo_hal_gpio_add_int_callback(input_pins[row].gpio, input_pins[row].cond, record_hit,
-                                           reinterpret_cast<void*>(row));
+            record_edges(input_pins[row].gpio, input_pins[row].cond);
         for (size_t row = 0; row < input_pins_count; row++) {
             hits.clear();
             soc().pins().drive(kInputWires[row], Drive::Low);  // press: the line falls
@@ -71,13 +77,19 @@
     for (size_t row = 0; row < input_pins_count; row++) {
         SCOPED_TRACE(input_pins[row].name);
         std::vector<uint32_t> exceptions;
+        std::vector<bool> levels;
         for (const Hit& hit : by_pin[row]) {
-            // Every hit must carry this pin's row as context, so no pin's interrupt may run
-            // another pin's callback.
-            EXPECT_EQ(hit.row, row) << "another pin's callback ran";
+            // Every hit must carry this pin as context, so no pin's interrupt may run another
+            // pin's callback.
+            EXPECT_EQ(hit.gpio, input_pins[row].gpio) << "another pin's callback ran";
             exceptions.push_back(hit.exception);
+            levels.push_back(hit.level);
         }
         EXPECT_EQ(exceptions, expected[row]);
+        // The press is reported while the line is low, the release once it is high again.
+        std::vector<bool> expected_levels = {false};
+        if (input_pins[row].cond == GpioConditionRiseFall) expected_levels.push_back(true);
+        EXPECT_EQ(levels, expected_levels);
     }
 }
 
@@ -87,26 +99,26 @@
 TEST_F(HalTest, ARemovedSlotIsTheFirstFreeOneAndServesItsNewPin) {
     static const GpioPin hp_pins[] = {{GpioTypeHp, 20}, {GpioTypeHp, 21}, {GpioTypeHp, 22}, {GpioTypeHp, 23},
                                       {GpioTypeHp, 24}, {GpioTypeHp, 25}, {GpioTypeHp, 26}, {GpioTypeHp, 27}};
-    uint32_t exception = 0;
-    size_t calls = 0;
+    std::vector<Hit> served;
     boot_hal([&] {
         for (const GpioPin& pin : hp_pins) {
             orvo_hal_gpio_init(&pin, GpioModeInput, GpioPullUp, GpioSpeedLow);
-            orvo_hal_gpio_add_int_callback(&pin, GpioConditionFall, record_hit, nullptr);
+            record_edges(&pin, GpioConditionFall);
         }
         orvo_hal_gpio_remove_int_callback(&hp_pins[2]);
         // The port is full again with the switch in slot 2.
-        orvo_hal_gpio_add_int_callback(&gpio_sw_kelo, GpioConditionFall, record_hit, nullptr);
+        record_edges(&gpio_sw_kelo, GpioConditionFall);
         hits.clear();
         soc().pins().drive(PinId{sim::soc::PinDomain::Hp, 22}, Drive::Low);  // disarmed: nothing
         soc().pins().drive(board::sw_kelo, Drive::Low);
         orvo_delay_ms(1);
-        calls = hits.size();
-        if (calls) exception = hits[0].exception;
-    });
-    expect_clean_end();
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(exception, 16u + CHIP_IRQ_HP_GPIO_SLOT0 + 2);
+        served = hits;
+    });
+    expect_clean_end();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].gpio, &gpio_sw_kelo) << "the slot kept its removed pin's context";
+    EXPECT_EQ(served[0].exception, 16u + CHIP_IRQ_HP_GPIO_SLOT0 + 2);
+    EXPECT_FALSE(served[0].level);
 }
 
 TEST_F(HalTest, ACallbackMayRemoveItselfAndThePinCanBeArmedAgain) {
@@ -140,6 +152,32 @@
     EXPECT_EQ(after_removal, 1);
     // Re-armed with a callback adding 10: 1 + 10 = 11.
     EXPECT_EQ(calls, 11);
+}
+
+// Every input pin is armed for the rising edge, whatever the board's table says, then pressed and
+// released. The one hit must find the line high: a callback on the press would read it low.
+TEST_F(HalTest, APinArmedForTheRisingEdgeCallsBackOnReleaseOnly) {
+    std::map<size_t, std::vector<Hit>> by_pin;
+    boot_hal([&] {
+        ASSERT_EQ(input_pins_count, std::size(kInputWires));
+        for (size_t row = 0; row < input_pins_count; row++)
+            record_edges(input_pins[row].gpio, GpioConditionRise);
+        for (size_t row = 0; row < input_pins_count; row++) {
+            hits.clear();
+            soc().pins().drive(kInputWires[row], Drive::Low);
+            orvo_delay_ms(1);
+            soc().pins().drive(kInputWires[row], Drive::Released);
+            orvo_delay_ms(1);
+            by_pin[row] = hits;
+        }
+    });
+    expect_clean_end();
+    for (size_t row = 0; row < input_pins_count; row++) {
+        SCOPED_TRACE(input_pins[row].name);
+        ASSERT_EQ(by_pin[row].size(), 1u);
+        EXPECT_EQ(by_pin[row][0].gpio, input_pins[row].gpio);
+        EXPECT_TRUE(by_pin[row][0].level);
+    }
 }
 
 // Samples are taken after init (released, pulled high), after writing false (driven low), after
